When the connection to the server is lost while a locked transaction is being started or committed, the caller gets an ordinary database refusal, although a loss during a statement is reported as `CError::Kind::ConnectionLost`. Report both cases as a lost connection too. At the start, use the same sentence as for a cut-off statement. At the commit, tell the user in Russian that the changes may or may not have been saved and must be checked before repeating the action. Errors the server or client library numbers should also carry that number in `Code()`. Other message texts and the retry rules stay as they are.

A locked transaction talks to the server at three kinds of moment: when it starts, when the body sends statements, and when it commits. `Exec` covers the middle one carefully. It asks `CSqlRunner::IsConnectionLost` about the error and throws a `CDbError` of kind `ConnectionLost` headed by `kLostDuring`. The other two moments have no such check, and that is the gap I want to close.

If `db.transaction()` fails, `Run` throws `CDbError(ServerText(db.lastError()))`. The kind argument is left at its default, which is `Kind::Database`. If `db.commit()` fails with a code that is not a conflict, `Run` does the same with `ServerText(error)`. A caller that chooses its behaviour by `ErrorKind()` therefore takes a vanished connection for a server that refused the work.

The commit is the worse of the two. When the answer to a commit is cut off, the client does not know whether the server finished it. A refusal suggests that nothing was written, so the natural reaction is to repeat the action. If the commit did go through, the repetition meets the user's own rows, perhaps as a duplicate, or applies the change a second time. The user needs to be told that the outcome is open.

For that reason `kLostDuring` is not enough at the commit. It is the general sentence for a statement that was cut off, and here there is something more specific to say: the changes may have been saved or may not, so look at the directory before repeating. I keep that sentence as a constant, `kLostAtCommit`, beside the other constants of the file. At the start the situation is different, because the body has not run in this attempt and has written nothing, so `kLostDuring` fits there.

Running the transaction again after a lost commit would be wrong. The loop is safe for a deadlock because the server has then discarded the attempt, but a lost answer gives no such assurance. Today a lost connection already leaves the loop through `!IsConflict(code)`, and I want to keep that result. I test for the loss just before the conflict condition, so the rule is stated openly and the right sentence is chosen.

I also considered retrying when only the start is lost, since nothing is at stake there. `EnsureConnected` runs at the top of each attempt, so a second pass would probably reopen the connection. But `Exec` does not resend a cut-off statement, and the isolation statement immediately before `db.transaction()` already goes through it. Two neighbouring steps with opposite policies would be confusing, so I report the loss and leave the retry rules alone.

While sorting out the kind, I notice that `CDbError` takes a third argument, the error number, and that none of the throws here fills it. `Code()` is documented as empty when the number is unknown, yet here it is known: `Exec` has just stored it in `m_lastCode`, and the commit branch holds it in `code`. A caller that wants to tell 2013 from 1062 would have to search the text. The number belongs to the same question, namely what a caller can learn from the failure, so I want it filled consistently.

All of this points to one small helper in the anonymous namespace, `ServerFailure`, which takes the `QSqlError` and an optional sentence. It puts the sentence above the server's text, derives the kind from `IsConnectionLost`, and passes on `nativeErrorCode()`. `CSqlRunner::Failure` looks close, but it takes only a code and a text and puts `kLostDuring` in front of a lost connection. It has no room for the lock-wait sentence or for the new one about the commit. The helper also needs nothing declared in the header.

Take a commit that fails with client error 2013, the number for a connection lost during a query, which `IsConnectionLost` should recognise. Under the present lines `IsConflict("2013")` is false, so the caller gets the bare server text, `Kind::Database` and an empty `Code()`. Under the new lines the caller gets `kLostAtCommit`, a line break and the server text, with `Kind::ConnectionLost` and `Code()` equal to "2013". A `db.transaction()` that fails with the same number gives the same kind and code, headed by `kLostDuring`.

For contrast, take a commit that ends with 1213 when the attempts are spent. Today it yields `ConflictText()`, a line break and the server text, and it will yield exactly that text afterwards, still as `Kind::Database`. The only difference is that `Code()` becomes "1213" instead of being empty. The deadlock branch in the `catch` builds its text from `e.Text()` and has no `QSqlError` at hand, so it passes `t.m_lastCode` explicitly. The lock-wait message loses the line break inside its literal because the helper supplies it, so the resulting text is identical.

Some details need care. The error has to be copied before `db.rollback()`, since the rollback on a dead connection can set an error of its own; the commit branch already does this and I keep that order. An error without a native number simply gives an empty `Code()`, which matches what `CDbError` promises. If a body swallows a lost statement and returns normally, the commit will probably fail as lost too, and the new sentence is then more cautious than necessary but still sends the user to check, which is safe.

A test should pin down the kind, the first sentence and `Code()` for a loss at the start and for a loss at the commit, and that the body runs only once when the commit is cut off. Killing the session from a second connection as the last step of the body is a plausible way to provoke the commit case. It should also check that a duplicate that stands keeps the server's text and now reports "1062", and that a lock wait keeps its Russian sentence and reports "1205".

@@ -22,6 +22,13 @@
 // that was there all along is refused again, with the server's own text.
 constexpr int kKeyAttempts = 2;
 
+// For a connection that goes during the commit: the server may have finished
+// it before its answer was cut off, so the sentence promises neither outcome.
+const QString kLostAtCommit =
+    QStringLiteral("Связь с сервером пропала, когда запись уже завершалась, и ответ сервера не получен: изменения "
+                   "могли сохраниться, а могли и не сохраниться. Прежде чем повторять действие, откройте справочник "
+                   "заново и проверьте, что в нём записано.");
+
 // A short, growing pause with some randomness, so that two processes (or
 // nodes) that just collided do not collide again in step, and a cluster's
 // winning change is applied on this node before the next attempt reads.
@@ -29,6 +36,19 @@
 {
     const int ms = 10 * attempt + int(QRandomGenerator::global()->bounded(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The error a caller gets for `error`: the server's text, under `sentence`
+// when there is one, with the server's error number. The kind tells a lost
+// connection from a refusal, whichever step of the transaction met it.
+CDbError ServerFailure(const QSqlError& error, const QString& sentence = {})
+{
+    QString text = ServerText(error);
+    if (!sentence.isEmpty())
+        text = sentence + QLatin1Char('\n') + text;
+    const CError::Kind kind =
+        CSqlRunner::IsConnectionLost(error) ? CError::Kind::ConnectionLost : CError::Kind::Database;
+    return CDbError(text, kind, error.nativeErrorCode());
 }
 
 } // namespace
@@ -57,14 +77,13 @@
         const QSqlError error = query.lastError();
         m_lastCode = error.nativeErrorCode();
         if (CSqlRunner::IsConnectionLost(error))
-            throw CDbError(CSqlRunner::kLostDuring + QLatin1Char('\n') + ServerText(error),
-                           CError::Kind::ConnectionLost);
+            throw ServerFailure(error, CSqlRunner::kLostDuring);
         if (m_lastCode == kLockWait)
-            throw CDbError(QStringLiteral("Строки справочника дольше, чем сервер ждёт, заняты другим процессом "
-                                          "(другой копией программы, пакетным запуском или долгой ведомостью); ничего "
-                                          "не записано, повторите действие позже.\n") +
-                           ServerText(error));
-        throw CDbError(ServerText(error));
+            throw ServerFailure(error,
+                                QStringLiteral("Строки справочника дольше, чем сервер ждёт, заняты другим процессом "
+                                               "(другой копией программы, пакетным запуском или долгой ведомостью); "
+                                               "ничего не записано, повторите действие позже."));
+        throw ServerFailure(error);
     }
     return query;
 }
@@ -87,8 +106,14 @@
         // Under READ COMMITTED the server locks no gaps, and a second process
         // could insert what the first has just found absent.
         t.Execute(QStringLiteral("set transaction isolation level repeatable read"));
-        if (!db.transaction())
-            throw CDbError(ServerText(db.lastError()));
+        if (!db.transaction()) {
+            // The body has not run in this attempt, so a connection lost here
+            // is told in the same words as one lost during a statement.
+            const QSqlError error = db.lastError();
+            if (CSqlRunner::IsConnectionLost(error))
+                throw ServerFailure(error, CSqlRunner::kLostDuring);
+            throw ServerFailure(error);
+        }
         try {
             body(t);
         } catch (const CDbError& e) {
@@ -98,7 +123,7 @@
                 continue;
             }
             if (t.m_lastCode == kDeadlock)
-                throw CDbError(ConflictText() + QLatin1Char('\n') + e.Text());
+                throw CDbError(ConflictText() + QLatin1Char('\n') + e.Text(), CError::Kind::Database, t.m_lastCode);
             throw;
         } catch (...) {
             db.rollback();
@@ -109,10 +134,13 @@
         // A cluster's certification conflict is reported here, at the commit.
         const QSqlError error = db.lastError();
         db.rollback();
+        // A commit whose answer was cut off may have been carried out: running
+        // the body again could write everything twice, so the user has to look.
+        if (CSqlRunner::IsConnectionLost(error))
+            throw ServerFailure(error, kLostAtCommit);
         const QString code = error.nativeErrorCode();
         if (!IsConflict(code) || attempt >= (code == kDeadlock ? kAttempts : kKeyAttempts))
-            throw CDbError(code == kDeadlock ? ConflictText() + QLatin1Char('\n') + ServerText(error)
-                                             : ServerText(error));
+            throw ServerFailure(error, code == kDeadlock ? ConflictText() : QString());
         PauseBefore(attempt);
     }
 }
